The block decoder test compares our decoder with OpenGL only on random blocks. Two random 16-bit colours are almost never equal or neighbours, so the point where DXT1 switches between four colours and three colours plus transparent black goes practically untested. A mismatch also names only a block number, and a random block exercises every field at once, which makes the cause hard to find. Please cover DXT1, DXT3 and DXT5 blocks with equal or adjacent colours, cover blocks of each format with a single bit set or cleared, and show the block's bytes when a pixel differs.

The test fills a texture of 4096 blocks with random bytes for each format, uploads it to OpenGL, and compares the result with what DecodeColorBlock gives for the same blocks. For BC7 it rewrites the first byte so that the eight modes come up equally often. That is a good broad check, because random data reaches most combinations of fields. It is weak where a decoder's behaviour depends on a relation between two fields that random data rarely produces.

The clearest such relation is the order of the two colours in a DXT1 block. Each colour is a 16-bit number. If the first is larger than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent black. Equality belongs to the second case, so a decoder that writes >= where > is needed is wrong for equal colours and right for all others.

Two random 16-bit numbers are equal once in 65536 pairs. With 4096 blocks the expected number of such blocks is 4096 / 65536, or one sixteenth of a block. The seed is fixed, so repeated runs do not improve the odds: either the one set of blocks contains the case or it does not, and probably it does not. The same holds for colours that differ by one, which are the nearest values on either side of the switch.

Here is a concrete example. Take a DXT1 block whose two colours are both 0xF800, pure red, and a pixel with index 3. The correct result is 0 in all four channels. A decoder using >= gives opaque red, so red and alpha are both 255 instead of 0, a difference far beyond any sensible tolerance. Today this error most likely passes, because no block asks the question. With deliberately close colours, every third block has equal colours, which makes 1365 blocks in a texture, and about a quarter of their pixels have index 3.

I build these blocks from random ones and overwrite only the second colour, with the first plus n % 3 - 1. Block 0 gets a second colour one below the first, block 1 an equal one, block 2 one above, and so on. The indices stay random, so all four of them occur on each side of the switch. At the ends of the range the sum wraps: a first colour of 0 with a step of -1 gives 0xFFFF. That is still a valid block, and both decoders see the same bytes, so it needs no special handling.

DXT3 and DXT5 belong in the same test for the opposite reason. Their colour half always has four colours, whatever the order, so a decoder that applies the DXT1 rule there turns index 3 black for equal colours. The colour half is the last 8 bytes of the block in all three formats, and I can therefore address it from the end of the block without a branch per format. BC7 has no such pair of 16-bit colours, so the fill function declines that format and the comparison moves on.

The second weakness is diagnosis. When a random block fails, every field in it holds some arbitrary value, and the message gives only the format, block, pixel, channel and the two values. Blocks that are all zeros except for one bit, or all ones except for one bit, narrow this down: the failing bit points at the field that is read wrongly. They also bring the extreme values of every field together, which random bytes do not do.

For these blocks I let eight blocks in a row share one bit, so that the existing rotation of the BC7 modes by n % 8 gives every mode every bit. Block 803 is a useful example. 803 / 8 is 100 and 803 % 8 is 3, so for BC7 it has mode 3 and bit 100: byte 0 is 0x08, byte 12 is 0x10, and the rest are 0. Block 1827 is its counterpart with that bit cleared: byte 0 is 0xF8, byte 12 is 0xEF, and the rest are 0xFF. The series takes 2048 blocks for 16-byte blocks and 1024 for 8-byte blocks, so it fits into the 4096 blocks and simply repeats.

The first byte needs some thought, because the mode rewrite shifts it. The expression (byte | 1) << mode puts the marker at bit number mode and moves the other bits up behind it. A single bit j in that byte therefore lands at j + mode, and for j from 1 to 7 - mode that reaches every position above the marker exactly once. Bit 0 and the bits shifted out leave the block as only its mode marker with zeros, or with ones in the other half of the series. Both are useful blocks, so the same expression serves the random and the single-bit blocks. The rewrite also always sets a marker, so no block falls into the reserved encoding without a mode, where I would not want to depend on what another decoder returns.

I considered copying the comparison loop into two further tests, but then the pixel lookup, the swap of red and blue and the limit of three printed failures would exist three times. I also considered adding special blocks to the random texture. That would change the random blocks, and one failure count would cover unrelated patterns. It is simpler to make the existing body a function that takes the fill as a parameter, with one short test for each pattern. The test names then say which kind of block failed.

The generator stays in the comparison function and is handed to the fill. This matters for the existing test: the bytes are drawn in the same order across the formats from the same seed, and the BC7 rewrite is the same expression. The random test therefore uploads exactly the blocks it uploads today, and its name stays as well. The texture dimensions move to namespace scope because the fill functions need them too.

GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. The comparison function does return void, and each test does nothing but call it. A machine without a suitable OpenGL context thus skips all three tests, and a fatal failure still ends the test in question without going on to the next format.

For the message I print the block's bytes as hex digits in memory order, next to the block number. A wrong block can then be pasted into a small reproduction without rebuilding the generator's state. The check on the return value of DecodeColorBlock currently fails without saying which format or block it was, so it gets both as well. The limit of three printed differences per format stays, and the longer line does not flood the log.

What the tests should pin down is agreement with OpenGL within the existing tolerance of each format. I leave those tolerances alone, since the new patterns are ordinary valid blocks and give no reason to loosen them. Truncating or rounding an interpolated value moves it by about one step, and that does not grow when the colours are close together. The new checks expect only what the formats define, so a correct decoder should pass them, and any failure would be a real finding about DecodeColorBlock.

@@ -1,14 +1,18 @@
 // The block decoders against the machine's OpenGL (Mesa), which decodes
 // DXT1, DXT3, DXT5 and BC7 textures itself: random blocks of every mode,
-// uploaded as compressed textures and read back as RGBA8.
+// blocks with a single bit set or cleared, and DXT blocks whose two colours
+// are equal or one step apart, uploaded as compressed textures and read back
+// as RGBA8.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/VnGraphicsBaseImage.h"
@@ -98,7 +102,73 @@
   int tolerance;  // the S3TC interpolation's rounding is the decoder's choice
 };
 
-TEST(ImageBlock, BlocksDecodeAsOpenGLDecodesThem) {
+constexpr int kSide = 256, kPerRow = kSide / 4, kBlocks = kPerRow * kPerRow;  // 4096 blocks a texture
+
+// Fills the kBlocks blocks of one texture; false when the pattern doesn't exist in the format.
+typedef bool (*FillBlocks)(const BlockCase& c, std::mt19937& random, std::vector<uint8_t>& blocks);
+
+// BC7: every mode equally often (mode m: m zero bits, then a one). Block 3 gets a first byte ending
+// in binary 1000, mode 3, and each mode gets 4096 / 8 = 512 blocks. The other bits of the first
+// byte move up behind the mode.
+void CycleBc7Modes(std::vector<uint8_t>& blocks) {
+  for (int n = 0; n < kBlocks; ++n) blocks[16 * n] = static_cast<uint8_t>((blocks[16 * n] | 1) << (n % 8));
+}
+
+bool FillRandom(const BlockCase& c, std::mt19937& random, std::vector<uint8_t>& blocks) {
+  for (uint8_t& b : blocks) b = static_cast<uint8_t>(random());
+  // Plain random bytes would be uneven for BC7: half of all first bytes are odd, which means
+  // mode 0, and just one in 256 means mode 7.
+  if (c.formatCode == VN_COLORFORMAT_BC7) CycleBc7Modes(blocks);
+  return true;
+}
+
+// Blocks of zeros with one bit set, then blocks of ones with one bit cleared, so that a failure
+// points at the field the bit belongs to. Eight blocks in a row share the bit, one for each BC7
+// mode: BC7 block 803 has mode 3 and bit 100 set. The series repeats until the texture is full.
+bool FillSingleBits(const BlockCase& c, std::mt19937&, std::vector<uint8_t>& blocks) {
+  const int bits = c.bytes * 8;
+  for (int n = 0; n < kBlocks; ++n) {
+    const int bit = n / 8 % bits;
+    const bool cleared = n / 8 / bits % 2 != 0;
+    uint8_t* block = &blocks[static_cast<size_t>(n) * c.bytes];
+    for (int i = 0; i < c.bytes; ++i) block[i] = cleared ? 0xFF : 0x00;
+    block[bit / 8] = static_cast<uint8_t>(block[bit / 8] ^ (1 << (bit % 8)));
+  }
+  if (c.formatCode == VN_COLORFORMAT_BC7) CycleBc7Modes(blocks);
+  return true;
+}
+
+// Random blocks whose second colour, as a 16-bit number, is one below the first, equal to it or one
+// above it. DXT1 has four colours only when the first is larger, else three and transparent black;
+// DXT3 and DXT5 always have four. Random colours are equal just once in 65536 blocks.
+bool FillNearColors(const BlockCase& c, std::mt19937& random, std::vector<uint8_t>& blocks) {
+  if (c.formatCode == VN_COLORFORMAT_BC7) return false;
+  FillRandom(c, random, blocks);
+  for (int n = 0; n < kBlocks; ++n) {
+    // The colour half is the last 8 bytes of a block; in DXT3 and DXT5 the alpha half precedes it.
+    uint8_t* colors = &blocks[static_cast<size_t>(n + 1) * c.bytes - 8];
+    const int first = colors[0] | (colors[1] << 8);
+    const int second = first + n % 3 - 1;  // wraps to 16 bits when stored
+    colors[2] = static_cast<uint8_t>(second);
+    colors[3] = static_cast<uint8_t>(second >> 8);
+  }
+  return true;
+}
+
+// The bytes of a block as hex digits in memory order, for the failure messages.
+std::string BlockBytes(const uint8_t* block, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", block[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The whole body of each test: one texture of the fill's blocks for each format, decoded by both
+// decoders and compared. Skips the test when there is no OpenGL.
+void CompareWithOpenGL(FillBlocks fill) {
   GlDecoder gl;
   if (!gl.ready()) GTEST_SKIP() << "no OpenGL context";
   const BlockCase cases[] = {
@@ -110,22 +180,16 @@
   // The fixed seed gives the same blocks on every run, so a reported block number can be looked up
   // again.
   std::mt19937 random(12345);
-  constexpr int kSide = 256, kPerRow = kSide / 4, kBlocks = kPerRow * kPerRow;  // 4096 blocks a texture
   for (const BlockCase& c : cases) {
     std::vector<uint8_t> blocks(static_cast<size_t>(kBlocks) * c.bytes);
-    // Plain random bytes would be uneven for BC7: half of all first bytes are odd, which means
-    // mode 0, and just one in 256 means mode 7. Hence the rewrite below: block 3 gets a first byte
-    // ending in binary 1000, mode 3, and each mode gets 4096 / 8 = 512 blocks.
-    for (uint8_t& b : blocks) b = static_cast<uint8_t>(random());
-    // BC7: every mode equally often (mode m: m zero bits, then a one).
-    if (c.formatCode == VN_COLORFORMAT_BC7)
-      for (int n = 0; n < kBlocks; ++n) blocks[16 * n] = static_cast<uint8_t>((blocks[16 * n] | 1) << (n % 8));
+    if (!fill(c, random, blocks)) continue;
     const std::vector<uint8_t> theirs = gl.Decode(c.glFormat, blocks, kSide);
     ASSERT_EQ(theirs.size(), static_cast<size_t>(kSide) * kSide * 4) << c.name;
     int worst = 0, failures = 0;
     for (int n = 0; n < kBlocks; ++n) {
+      const uint8_t* block = &blocks[static_cast<size_t>(n) * c.bytes];
       uint8_t ours[64];
-      ASSERT_EQ(DecodeColorBlock(c.formatCode, &blocks[static_cast<size_t>(n) * c.bytes], ours), 0);
+      ASSERT_EQ(DecodeColorBlock(c.formatCode, block, ours), 0) << c.name << " block " << n;
       for (int i = 0; i < 16; ++i) {
         // Finds pixel i of block n in the whole texture. Block 65 is column 1, row 1, so its pixel
         // 6 lies at x = 4 + 2 = 6, y = 4 + 1 = 5.
@@ -142,7 +206,8 @@
           // covers the rest.
           if (d > c.tolerance && ++failures <= 3)
             ADD_FAILURE() << c.name << " block " << n << " pixel " << i << " channel " << k << ": " << mine[k]
-                          << " vs " << static_cast<int>(t[k]);
+                          << " vs " << static_cast<int>(t[k]) << " (block bytes " << BlockBytes(block, c.bytes)
+                          << ")";
         }
       }
     }
@@ -150,4 +215,10 @@
   }
 }
 
+TEST(ImageBlock, BlocksDecodeAsOpenGLDecodesThem) { CompareWithOpenGL(FillRandom); }
+
+TEST(ImageBlock, SingleBitsDecodeAsOpenGLDecodesThem) { CompareWithOpenGL(FillSingleBits); }
+
+TEST(ImageBlock, NearColorsDecodeAsOpenGLDecodesThem) { CompareWithOpenGL(FillNearColors); }
+
 }  // namespace
